The check that an outline comes out the same whatever pieces the text arrives in ignores element names, whether siblings share a name, and whether a label came from the name attribute. A builder that got those wrong at a cut would still pass. Compare them too, and add a small document cut at every position, including inside tags, comments, CDATA and a multi-byte character.

TheSameTreeWhateverPiecesTheTextComesIn builds an outline from pieces and compares it with the one built from the whole text. For each element it compares parent, end, row, index, start and stop, and then Label. It does not look at Name, namesakes or labelIsName, although OutlineElement carries all three and PathOf depends on the first two. Suppose an element `<item name='n'>` came out of the pieced builder with labelIsName false. Both labels would still be "n" and the present comparison would pass. With labelIsName in the compared tuple, that element fails.

The second weakness is the text itself. By its own comment it is many lines followed by one line longer than a part, which suits the held-back parts. In a text that large, though, only a small share of the possible cut positions is probably ever tried. OutlineBuilder promises pieces of any size, so I want a document small enough to cut everywhere. It holds a declaration, a comment and a CDATA section that each contain `<no/>`, a start tag spread over two lines, a two-byte character in an attribute value, and a last line without an LF, so that Finish has to read what is still held.

For that document I feed pieces of n bytes for every n from 1 up to one less than the text's length. This covers both interesting cases in one loop: n = 1 gives a piece per byte, and since the first cut falls at byte n, each interior position is cut at least once. For example, n = 25 ends the first piece just after `<li` of `<list>`, because the declaration line with its LF takes 22 bytes. Cutting the large text this way is not sensible, because the number of builds grows with the length of the text. I also leave out empty pieces, since the point here is where the text is cut.

Two tests now need the same comparison, so it moves into a helper, ExpectSameTree, instead of being copied. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test, as it does now, and does not repeat for every later piece size. I compare Name as text and not the name index, because the index is an internal detail of how the builder interns names.

Comparing two outlines proves little if both are wrong in the same way, so the new test first pins the whole outline at four elements: list, two items and last. If the markup inside the comment or the CDATA section were read as elements, the count would be higher and the test would stop there. A SCOPED_TRACE with the piece size makes a failure easy to reproduce. The existing checks on the large text all stay, and they gain the three extra properties through the helper.

@@ -156,6 +156,41 @@
     EXPECT_GT(selected, 30);
 }
 
+// The same elements with the same names, labels and places.
+void ExpectSameTree(const ElementOutline &pieces, const ElementOutline &whole)
+{
+    ASSERT_EQ(pieces.Count(), whole.Count());
+    for (int e = 0; e < whole.Count(); ++e) {
+        const OutlineElement &a = pieces.Elements()[e], &b = whole.Elements()[e];
+        ASSERT_EQ(std::tie(a.parent, a.end, a.row, a.index, a.namesakes, a.labelIsName, a.start, a.stop),
+                  std::tie(b.parent, b.end, b.row, b.index, b.namesakes, b.labelIsName, b.start, b.stop))
+            << "element " << e;
+        ASSERT_EQ(pieces.Name(e), whole.Name(e));
+        ASSERT_EQ(pieces.Label(e), whole.Label(e));
+    }
+}
+
+TEST(ElementOutline, TheSameTreeWhereverASmallTextIsCut)
+{
+    // A tag over two lines, a two-byte character, markup that is no element,
+    // and a last line without its LF.
+    const std::string text = "<?xml version='1.0'?>\n"
+                             "<list><!-- <no/> -->\n"
+                             "  <item name='\xC3\xA9'\n"
+                             "        id='i1'/><item name='n'>a &amp; b</item>\n"
+                             "  <![CDATA[<no/>]]><last/></list>";
+    const auto whole = Outline(text);
+    ASSERT_EQ(whole->Count(), 4);
+    // The first cut falls at byte n, so every position is cut at least once.
+    for (size_t n = 1; n < text.size(); ++n) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        OutlineBuilder builder;
+        for (size_t at = 0; at < text.size(); at += n)
+            builder.Text(std::string_view(text).substr(at, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*builder.Finish(), *whole));
+    }
+}
+
 TEST(ElementOutline, TheSameTreeWhateverPiecesTheTextComesIn)
 {
     // Many lines, then a line longer than a part, held back in parts.
@@ -177,14 +212,7 @@
             rest.remove_prefix(n);
         }
         const auto pieces = builder.Finish();
-        ASSERT_EQ(pieces->Count(), whole->Count());
-        for (int e = 0; e < whole->Count(); ++e) {
-            const OutlineElement &a = pieces->Elements()[e], &b = whole->Elements()[e];
-            ASSERT_EQ(std::tie(a.parent, a.end, a.row, a.index, a.start, a.stop),
-                      std::tie(b.parent, b.end, b.row, b.index, b.start, b.stop))
-                << "element " << e;
-            ASSERT_EQ(pieces->Label(e), whole->Label(e));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTree(*pieces, *whole));
     }
     // Places in the long line count bytes from its start.
     const int last = whole->Count() - 1;
